The table of typed values in the buffer tests is written to and read from an empty buffer at offset 0 only. The program keeps its parameter values side by side at different offsets, so a typed access that ignored its offset, or damaged the bytes around it, would pass the table unnoticed. Please check the tabled values at further offsets under both byte orders: behind, inside, across the end of and beyond existing contents. Also cover the smallest Int24, reserved slots that are filled later, and typed reads and writes that have to be refused. Existing checks stay.

The typed table is the main check of how a value is laid down and read back, but its functions take the buffer and nothing else. Every lambda that writes or reads at an offset has a literal 0 in it, and the test that runs the table gives each row a new, empty buffer. The offset parameter of the typed functions is therefore never varied by the table.

That matters because of what the buffer is for. A parameter memory holds every value at its own offset, without gaps, so a typical write goes into the middle of existing contents and has neighbours on both sides. An access that worked only at the start of the buffer, or that reversed more than its own bytes under byte order 1, would be wrong for nearly every parameter and would still satisfy the present table.

A concrete input shows the gap. Today the UInt16 row stores 0x1234 in an empty buffer, and under byte order 1 the contents are 12 34. Suppose the typed read ignored its offset and always started at 0: the row would still yield 4660. With five bytes 51 52 53 54 55 in front and the value at offset 5, the contents have to be 51 52 53 54 55 12 34. The same faulty read would then take 51 52, which is 20818 under that byte order, and the comparison with 4660 fails.

I pass the offset into the write and read functions of each row instead of building a second table for other offsets. The table already pairs each value with its bytes and its text, and a second one would repeat all of that and could drift away from the first. With the offset as an argument, one row serves an empty buffer, a filled one and a refused access alike.

The two appended rows do not fit this completely, because AppendUInt32 and AppendDouble take no offset. Their value goes to the current length. I keep them in the table and mark them, so that they run where the requested offset equals the length and are skipped where the value has to land inside the contents, across the end or past it. Moving them out would lose the run under both byte orders that they have today.

The expected contents need one rule that covers every position. I take the bytes that were there before, extend them with zeros up to the offset plus the width if they are too short, and lay the stored bytes over them at the offset. This follows the documented rule for Write: the new length is the larger of the old length and the end of the written block, and a gap holds zeros. The reversal for byte order 1 stays the mirror of the table's bytes, as the present test computes it, but it moves into a helper because several tests now need it.

The bytes around a value have to be recognisable. Zeros would hide a write that clears too much, and equal bytes would hide one that shifts them. I therefore fill buffers with a run that starts at 0x51 and rises by one per byte. For the short lengths used here these bytes are all different and none is zero, so whole contents can be compared and any displaced or damaged byte shows up.

The existing table test then runs at offsets 0, 1 and 5, each time with exactly that many bytes in front. Offset 0 is the empty buffer of today, so the present check survives unchanged. A second test starts from 12 bytes and writes at 0, at 3, flush with the end, one byte past that, and at the last byte. For the eight-byte double, offset 4 ends exactly at 12 and keeps the length, while offset 5 ends at 13 and has to grow the contents by one byte.

The signed 24-bit rows also lack their lower end: the table has -1, -2 and the maximum 8388607. The header says that values from 0x800000 on are read as negative, so the boundary deserves a row. The value -8388608 is stored as 00 00 80, least significant byte first, and ReadUInt24 gives 8388608 for the same three bytes. I tabulate both, just as -1 and the UInt24 maximum already share FF FF FF.

Reserved slots are the other way in which a value reaches an offset in the middle. The new test appends a UInt32, reserves three slots, appends a double behind them and only then fills the slots, the last one first. The offsets come from the return values, and the total is 4 + 3 + 4 + 2 + 8, or 21 bytes. Reading everything back under both byte orders shows that filling a slot neither grows the buffer nor touches the values beside it.

On the refusing side, ReadUInt32 at offset 12 is the one typed read that the clipping test tries against its 12 bytes. I let every row's reader try offsets 12, 13 and 0xFFFFFFFF, and offset 0 of an empty buffer, and expect std::runtime_error. I do not test a typed read that starts inside the contents but runs past the end. Plain Read clips in that situation, but the header does not say what a typed read makes of the missing bytes, and a test should not settle that by guesswork.

The 24-bit range checks are tried today under the default byte order and on two bytes of contents. I repeat the refusals under both orders at offsets 0, 2, 4 and 9 of a five-byte buffer, which are inside, flush with the end, across it and past it. Besides the first refused values I use 0x7FFFFFFF and 0xFFFFFFFF, which are far outside the range. The contents must equal the original five bytes afterwards, so a refusal that came after the growth would be caught.

Two more places concern growth. The gap test clears stale storage for a plain Write, so I repeat it for each written row: 16 bytes are stored, the length is cut to 2, and the value goes to offset 6, where the widest one ends at 14 and still fits the old storage. The size test gains typed writes at offset 0xFFFFFFFF. A UInt16 there would end at 0x100000001, beyond 4 GiB, and the header promises std::bad_alloc with the bytes kept. The typed writes probably share the path of Write, but the test relies only on that promise.

With this many loops, a failure has to name its position. The trace text keeps the value's name and byte order and gains the offset. The opening comment of the tests also has to say that the table is run at several offsets. Production code stays as it is, because these tests pin down behaviour that the header already documents.

@@ -1,10 +1,10 @@
 /*
  * The tests check how a growable byte buffer stores, reads, extends, copies and compares its
  * contents, and how a smaller byte container is filled from hexadecimal text. The typed values
- * come from one table that is run under both byte orders, with the expected bytes for the second
- * order derived by reversing those of the first. Byte order has to be set before a value is
- * written, because it decides how the bytes are laid down at that moment. Refused operations are
- * followed by a look at the contents, to show that nothing changed.
+ * come from one table that is run under both byte orders and at several offsets, with the expected
+ * bytes for the second order derived by reversing those of the first. Byte order has to be set
+ * before a value is written, because it decides how the bytes are laid down at that moment. Refused
+ * operations are followed by a look at the contents, to show that nothing changed.
  */
 #include "Framework/BinaryBuffer.h"
 #include "Framework/BinaryData.h"
@@ -28,6 +28,17 @@
     return std::vector<BYTE>(buffer.GetData(), buffer.GetData() + buffer.GetLength());
 }
 
+// Gives the buffer a short run of bytes that are all different and not zero, so that a byte that
+// is moved, cleared or overwritten by mistake shows up in a comparison. Returns the same bytes.
+std::vector<BYTE> Fill(CBinaryBuffer& buffer, ULONG length)
+{
+    std::vector<BYTE> pattern(length);
+    for (ULONG i = 0; i < length; ++i)
+        pattern[i] = static_cast<BYTE>(0x51 + i);
+    buffer.Assign(length, pattern.data());
+    return pattern;
+}
+
 std::string Narrow(const _bstr_t& text)
 {
     const char* utf8 = static_cast<const char*>(text);
@@ -43,51 +54,87 @@
     return bits;
 }
 
-// One typed value: how it is written at offset 0 and read back (as text, so
+// One typed value: how it is written at an offset and read back (as text, so
 // that every width fits one table), its stored bytes least significant byte first.
 struct TypedCase
 {
     const char* name;
     // Writing and reading are separate functions, so the stored bytes can be examined in between.
-    std::function<void(CBinaryBuffer&)> write;
-    std::function<std::string(const CBinaryBuffer&)> read;
+    std::function<void(CBinaryBuffer&, ULONG)> write;
+    std::function<std::string(const CBinaryBuffer&, ULONG)> read;
     std::string expected;
     std::vector<BYTE> littleEndian;
+    // The value always goes to the end of the contents, whatever offset is asked for.
+    bool appended = false;
 };
+
+// Order 1 is the exact mirror of the table's bytes: 0x1234 is stored as 34 12 under order 0 and as
+// 12 34 under order 1.
+std::vector<BYTE> StoredBytes(const TypedCase& c, LONG byteOrder)
+{
+    if (byteOrder == 1)
+        return std::vector<BYTE>(c.littleEndian.rbegin(), c.littleEndian.rend());
+    return c.littleEndian;
+}
+
+// The contents to expect once the stored bytes lie at the offset: longer than before when the
+// value ends behind the old contents, with zeros in a gap.
+std::vector<BYTE> Overlay(std::vector<BYTE> contents, const std::vector<BYTE>& stored, ULONG offset)
+{
+    contents.resize(std::max(contents.size(), offset + stored.size()), 0);
+    std::copy(stored.begin(), stored.end(), contents.begin() + offset);
+    return contents;
+}
+
+std::string Describe(const TypedCase& c, LONG byteOrder, ULONG offset)
+{
+    return std::string(c.name) + (byteOrder == 1 ? ", most significant first" : ", least first") + ", offset " +
+           std::to_string(offset);
+}
 
 const std::vector<TypedCase>& TypedCases()
 {
     // Int24 -1 and the UInt24 maximum have the same bytes FF FF FF, and the reading function
     // decides between -1 and 16777215. The float row compares inside its reader and yields "1" for
-    // equal, which avoids depending on decimal rounding.
+    // equal, which avoids depending on decimal rounding. The Int24 minimum and the UInt24 with only
+    // its top bit set share their bytes 00 00 80 in the same way.
     static const std::vector<TypedCase> cases = {
-        {"UInt16", [](CBinaryBuffer& b) { b.WriteUInt16(0x1234, 0); },
-         [](const CBinaryBuffer& b) { return std::to_string(b.ReadUInt16(0)); }, "4660", {0x34, 0x12}},
-        {"Int24 -1", [](CBinaryBuffer& b) { b.WriteInt24(-1, 0); },
-         [](const CBinaryBuffer& b) { return std::to_string(b.ReadInt24(0)); }, "-1", {0xFF, 0xFF, 0xFF}},
-        {"Int24 -2", [](CBinaryBuffer& b) { b.WriteInt24(-2, 0); },
-         [](const CBinaryBuffer& b) { return std::to_string(b.ReadInt24(0)); }, "-2", {0xFE, 0xFF, 0xFF}},
-        {"Int24 maximum", [](CBinaryBuffer& b) { b.WriteInt24(8388607, 0); },
-         [](const CBinaryBuffer& b) { return std::to_string(b.ReadInt24(0)); }, "8388607", {0xFF, 0xFF, 0x7F}},
-        {"UInt24 maximum", [](CBinaryBuffer& b) { b.WriteUInt24(0xFFFFFF, 0); },
-         [](const CBinaryBuffer& b) { return std::to_string(b.ReadUInt24(0)); }, "16777215", {0xFF, 0xFF, 0xFF}},
-        {"UInt24", [](CBinaryBuffer& b) { b.WriteUInt24(0x123456, 0); },
-         [](const CBinaryBuffer& b) { return std::to_string(b.ReadUInt24(0)); }, "1193046", {0x56, 0x34, 0x12}},
-        {"UInt32", [](CBinaryBuffer& b) { b.WriteUInt32(0x12345678u, 0); },
-         [](const CBinaryBuffer& b) { return std::to_string(b.ReadUInt32(0)); }, "305419896",
+        {"UInt16", [](CBinaryBuffer& b, ULONG at) { b.WriteUInt16(0x1234, at); },
+         [](const CBinaryBuffer& b, ULONG at) { return std::to_string(b.ReadUInt16(at)); }, "4660", {0x34, 0x12}},
+        {"Int24 -1", [](CBinaryBuffer& b, ULONG at) { b.WriteInt24(-1, at); },
+         [](const CBinaryBuffer& b, ULONG at) { return std::to_string(b.ReadInt24(at)); }, "-1", {0xFF, 0xFF, 0xFF}},
+        {"Int24 -2", [](CBinaryBuffer& b, ULONG at) { b.WriteInt24(-2, at); },
+         [](const CBinaryBuffer& b, ULONG at) { return std::to_string(b.ReadInt24(at)); }, "-2", {0xFE, 0xFF, 0xFF}},
+        {"Int24 maximum", [](CBinaryBuffer& b, ULONG at) { b.WriteInt24(8388607, at); },
+         [](const CBinaryBuffer& b, ULONG at) { return std::to_string(b.ReadInt24(at)); }, "8388607",
+         {0xFF, 0xFF, 0x7F}},
+        {"Int24 minimum", [](CBinaryBuffer& b, ULONG at) { b.WriteInt24(-8388608, at); },
+         [](const CBinaryBuffer& b, ULONG at) { return std::to_string(b.ReadInt24(at)); }, "-8388608",
+         {0x00, 0x00, 0x80}},
+        {"UInt24 maximum", [](CBinaryBuffer& b, ULONG at) { b.WriteUInt24(0xFFFFFF, at); },
+         [](const CBinaryBuffer& b, ULONG at) { return std::to_string(b.ReadUInt24(at)); }, "16777215",
+         {0xFF, 0xFF, 0xFF}},
+        {"UInt24 top bit", [](CBinaryBuffer& b, ULONG at) { b.WriteUInt24(0x800000, at); },
+         [](const CBinaryBuffer& b, ULONG at) { return std::to_string(b.ReadUInt24(at)); }, "8388608",
+         {0x00, 0x00, 0x80}},
+        {"UInt24", [](CBinaryBuffer& b, ULONG at) { b.WriteUInt24(0x123456, at); },
+         [](const CBinaryBuffer& b, ULONG at) { return std::to_string(b.ReadUInt24(at)); }, "1193046",
+         {0x56, 0x34, 0x12}},
+        {"UInt32", [](CBinaryBuffer& b, ULONG at) { b.WriteUInt32(0x12345678u, at); },
+         [](const CBinaryBuffer& b, ULONG at) { return std::to_string(b.ReadUInt32(at)); }, "305419896",
          {0x78, 0x56, 0x34, 0x12}},
-        {"float through its bit pattern", [](CBinaryBuffer& b) { b.WriteUInt32(FloatBits(0.1f), 0); },
-         [](const CBinaryBuffer& b) { return std::to_string(b.ReadFloat(0) == 0.1f); }, "1",
+        {"float through its bit pattern", [](CBinaryBuffer& b, ULONG at) { b.WriteUInt32(FloatBits(0.1f), at); },
+         [](const CBinaryBuffer& b, ULONG at) { return std::to_string(b.ReadFloat(at) == 0.1f); }, "1",
          {0xCD, 0xCC, 0xCC, 0x3D}},
-        {"double", [](CBinaryBuffer& b) { b.WriteDouble(1.0, 0); },
-         [](const CBinaryBuffer& b) { return std::to_string(b.ReadDouble(0)); }, "1.000000",
+        {"double", [](CBinaryBuffer& b, ULONG at) { b.WriteDouble(1.0, at); },
+         [](const CBinaryBuffer& b, ULONG at) { return std::to_string(b.ReadDouble(at)); }, "1.000000",
          {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
-        {"appended UInt32", [](CBinaryBuffer& b) { b.AppendUInt32(0xA1B2C3D4u); },
-         [](const CBinaryBuffer& b) { return std::to_string(b.ReadUInt32(0)); }, "2712847316",
-         {0xD4, 0xC3, 0xB2, 0xA1}},
-        {"appended double", [](CBinaryBuffer& b) { b.AppendDouble(-2.0); },
-         [](const CBinaryBuffer& b) { return std::to_string(b.ReadDouble(0)); }, "-2.000000",
-         {0, 0, 0, 0, 0, 0, 0, 0xC0}},
+        {"appended UInt32", [](CBinaryBuffer& b, ULONG) { b.AppendUInt32(0xA1B2C3D4u); },
+         [](const CBinaryBuffer& b, ULONG at) { return std::to_string(b.ReadUInt32(at)); }, "2712847316",
+         {0xD4, 0xC3, 0xB2, 0xA1}, true},
+        {"appended double", [](CBinaryBuffer& b, ULONG) { b.AppendDouble(-2.0); },
+         [](const CBinaryBuffer& b, ULONG at) { return std::to_string(b.ReadDouble(at)); }, "-2.000000",
+         {0, 0, 0, 0, 0, 0, 0, 0xC0}, true},
     };
     return cases;
 }
@@ -98,17 +145,43 @@
     {
         for (const TypedCase& c : TypedCases())
         {
-            SCOPED_TRACE(std::string(c.name) + (byteOrder == 1 ? ", most significant first" : ", least first"));
-            CBinaryBuffer buffer;
-            buffer.SetByteOrder(byteOrder);
-            c.write(buffer);
-            std::vector<BYTE> expected = c.littleEndian;
-            // Order 1 is the exact mirror of the table's bytes: 0x1234 is stored as 34 12 under
-            // order 0 and as 12 34 under order 1.
-            if (byteOrder == 1)
-                expected.assign(c.littleEndian.rbegin(), c.littleEndian.rend());
-            EXPECT_EQ(Bytes(buffer), expected);
-            EXPECT_EQ(c.read(buffer), c.expected);
+            // The offset is also the length before the write, so that appended values land there as
+            // well. Offset 0 means an empty buffer.
+            for (ULONG offset : {0u, 1u, 5u})
+            {
+                SCOPED_TRACE(Describe(c, byteOrder, offset));
+                CBinaryBuffer buffer;
+                const std::vector<BYTE> before = Fill(buffer, offset);
+                buffer.SetByteOrder(byteOrder);
+                c.write(buffer, offset);
+                EXPECT_EQ(Bytes(buffer), Overlay(before, StoredBytes(c, byteOrder), offset));
+                EXPECT_EQ(c.read(buffer, offset), c.expected);
+            }
+        }
+    }
+}
+
+TEST(BinaryBuffer, TypedWritesInsideAndAcrossTheEndLeaveTheOtherBytesAlone)
+{
+    for (LONG byteOrder : {0, 1})
+    {
+        for (const TypedCase& c : TypedCases())
+        {
+            if (c.appended)
+                continue;
+            const ULONG width = static_cast<ULONG>(c.littleEndian.size());
+            // Of the twelve bytes, the value covers the first ones, some in the middle and the last
+            // ones; then it ends one byte behind them, and at last only its first byte is inside.
+            for (ULONG offset : {0u, 3u, 12u - width, 13u - width, 11u})
+            {
+                SCOPED_TRACE(Describe(c, byteOrder, offset));
+                CBinaryBuffer buffer;
+                const std::vector<BYTE> before = Fill(buffer, 12);
+                buffer.SetByteOrder(byteOrder);
+                c.write(buffer, offset);
+                EXPECT_EQ(Bytes(buffer), Overlay(before, StoredBytes(c, byteOrder), offset));
+                EXPECT_EQ(c.read(buffer, offset), c.expected);
+            }
         }
     }
 }
@@ -157,6 +230,31 @@
     EXPECT_EQ(buffer.GetLength(), 21u);
     // Reserved bytes read as zero until they are filled in.
     EXPECT_EQ(buffer.ReadUInt24(12), 0u);
+}
+
+TEST(BinaryBuffer, ReservedSlotsAreFilledInPlaceUnderBothByteOrders)
+{
+    for (LONG byteOrder : {0, 1})
+    {
+        SCOPED_TRACE(byteOrder);
+        CBinaryBuffer buffer;
+        buffer.SetByteOrder(byteOrder);
+        const ULONG first = buffer.AppendUInt32(0x11223344u);
+        const ULONG int24Slot = buffer.ReserveInt24();
+        const ULONG uint32Slot = buffer.ReserveUInt32();
+        const ULONG uint16Slot = buffer.ReserveUInt16();
+        const ULONG last = buffer.AppendDouble(2.5);
+        // The slots lie between two values and are filled from the back.
+        buffer.WriteUInt16(0xFFFE, uint16Slot);
+        buffer.WriteUInt32(0xCAFEF00Du, uint32Slot);
+        buffer.WriteInt24(-8388608, int24Slot);
+        EXPECT_EQ(buffer.GetLength(), 21u); // 4 + 3 + 4 + 2 + 8
+        EXPECT_EQ(buffer.ReadUInt32(first), 0x11223344u);
+        EXPECT_EQ(buffer.ReadInt24(int24Slot), -8388608);
+        EXPECT_EQ(buffer.ReadUInt32(uint32Slot), 0xCAFEF00Du);
+        EXPECT_EQ(buffer.ReadUInt16(uint16Slot), 0xFFFE);
+        EXPECT_EQ(buffer.ReadDouble(last), 2.5);
+    }
 }
 
 TEST(BinaryBuffer, ReadsAreClippedAtTheLengthAndRefusedBeyondIt)
@@ -189,6 +287,17 @@
         }
     }
     EXPECT_THROW(buffer.ReadUInt32(12), std::runtime_error);
+
+    // Typed reads of every width refuse the same offsets. An empty buffer has no valid offset, so
+    // there even 0 is refused.
+    const CBinaryBuffer nothing;
+    for (const TypedCase& c : TypedCases())
+    {
+        SCOPED_TRACE(c.name);
+        for (ULONG offset : {12u, 13u, 0xFFFFFFFFu})
+            EXPECT_THROW(c.read(buffer, offset), std::runtime_error) << offset;
+        EXPECT_THROW(c.read(nothing, 0), std::runtime_error);
+    }
 }
 
 TEST(BinaryBuffer, ValuesTooLargeFor24BitsAreRefusedAsRangeErrorsAndNothingIsWritten)
@@ -217,6 +326,23 @@
         EXPECT_STREQ(e.what(), "Value is too large for UInt24");
     }
     EXPECT_EQ(Bytes(buffer), (std::vector<BYTE>{0xEF, 0xBE}));
+    // The refusal depends neither on the byte order nor on the place: inside the five bytes, flush
+    // with their end, across it or behind a gap.
+    for (LONG byteOrder : {0, 1})
+    {
+        for (ULONG offset : {0u, 2u, 4u, 9u})
+        {
+            SCOPED_TRACE(offset);
+            CBinaryBuffer filled;
+            const std::vector<BYTE> before = Fill(filled, 5);
+            filled.SetByteOrder(byteOrder);
+            EXPECT_THROW(filled.WriteInt24(8388608, offset), std::range_error);
+            EXPECT_THROW(filled.WriteInt24(0x7FFFFFFF, offset), std::range_error);
+            EXPECT_THROW(filled.WriteUInt24(0x1000000u, offset), std::range_error);
+            EXPECT_THROW(filled.WriteUInt24(0xFFFFFFFFu, offset), std::range_error);
+            EXPECT_EQ(Bytes(filled), before);
+        }
+    }
     // In two's complement the low 24 bits of -8388609 are 7F FF FF, which read back as the
     // positive maximum.
     buffer.WriteInt24(-8388609, 0); // no lower bound: the low 24 bits are stored
@@ -235,6 +361,24 @@
     buffer.Write(2, value, 6);
     EXPECT_EQ(Bytes(buffer), (std::vector<BYTE>{9, 9, 0, 0, 0, 0, 0xAA, 0xBB}));
 
+    // Typed values clear the gap too. The widest one ends at 14, within the 16 bytes stored first.
+    for (LONG byteOrder : {0, 1})
+    {
+        for (const TypedCase& c : TypedCases())
+        {
+            if (c.appended)
+                continue;
+            SCOPED_TRACE(Describe(c, byteOrder, 6));
+            CBinaryBuffer reused;
+            Fill(reused, 16);
+            const std::vector<BYTE> before = Fill(reused, 2);
+            reused.SetByteOrder(byteOrder);
+            c.write(reused, 6);
+            EXPECT_EQ(Bytes(reused), Overlay(before, StoredBytes(c, byteOrder), 6));
+            EXPECT_EQ(c.read(reused, 6), c.expected);
+        }
+    }
+
     CBinaryBuffer shorter;
     shorter.WriteUInt32(0x01020304u, 100);
     // The new length is the offset plus the width, 100 plus 4.
@@ -264,6 +408,16 @@
         EXPECT_STREQ(e.what(), "No memory at CBinaryBuffer::EnsureSize");
     }
     EXPECT_EQ(Bytes(buffer), (std::vector<BYTE>{0x34, 0x12}));
+
+    // At the highest offset even the narrowest typed value, of two bytes, would end at 0x100000001.
+    for (const TypedCase& c : TypedCases())
+    {
+        if (c.appended)
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(c.write(buffer, 0xFFFFFFFFu), std::bad_alloc);
+        EXPECT_EQ(Bytes(buffer), (std::vector<BYTE>{0x34, 0x12}));
+    }
 }
 
 TEST(BinaryBuffer, GrowthCopyingAndComparison)
